When a logger is selected by its device path, the program opens the attached loggers to compare their paths and shows nothing on screen meanwhile. If some loggers are slow to open, the program looks frozen. The search also opens the loggers that come after the matching one, which only lengthens the wait.

Please show the progress window during this search, with the same caption and count as when the instrument numbers are read, and stop at the first match. The position chosen must stay the same, selection by number must stay without a window, and the window must be hidden once the search ends.

`chooseDevice` first asks `selectedLogger` for a position and opens the choice dialog only when that gives a negative value. `selectedLogger` has two branches. With an empty `selectPath_` it compares `select_` with the size of the list, which costs nothing. With a path it calls `LoggerPaths` for the whole list and then searches the result with `std::find`. That call is where the silent wait comes from, because a logger's path is known only once the logger is opened.

`readIdentities` also talks to each logger in turn, and it already handles the wait properly: it starts `wait_`, steps it with texts such as 2/5 and finishes it. The path search does comparable work on the same devices without touching `wait_`. The user therefore sees progress when the program is about to ask, but none when the program is busy honouring the selection.

The second weakness lies in the order of work. `LoggerPaths` returns only after it has handled every entry it was given, and `std::find` looks for the match afterwards. A match at the front of the list saves nothing, since the later loggers have already been opened by then.

Both problems disappear if the search asks for one path at a time. `LoggerPaths` takes a vector of entries and returns one path per entry in the same order, so I can pass it a vector holding a single `LoggerEntry` and look at `front()`. That gives me a point after each logger where I can step the window and compare the path. Opening the devices directly through `backend_` would also work, but it would duplicate what `LoggerPaths` already knows about reading a path. Starting the window around the existing single call would be smaller, yet the bar would stand at 0 until the end and the needless opens would remain.

The search now has two exits, one on a match and one after the last logger, and the window has to be hidden on both. Rather than write the finishing call twice, I put the run of the window into a small class, `LoggerProgress`, which starts the window in its constructor and finishes it in its destructor. `readIdentities` has the same need and the same texts, so it uses the class as well, and the caption and the count format then exist in one place. The destructor also hides the window if a read throws, which the present `readIdentities` does not do because its finishing call comes after the read.

The window belongs to the owner widget and can be deleted before this object, so the present code checks `wait_` before each use. `LoggerProgress` keeps its own `QPointer` and makes the same check in the constructor, in `step` and in the destructor. A plain pointer would lose that protection in the middle of a run. Copying is disabled, because two copies would both finish the same window.

Take five loggers and a `selectPath_` of "/dev/hidraw3" that belongs to the second one. Today `LoggerPaths` gets all five entries, no window appears, and `std::find` leads to position 1. With the new loop the window opens with a range of 5 and shows 1/5 and then 2/5, the second path matches, and the function returns `read - 1`, which is again 1. The other three loggers are not opened by this search.

Now take three loggers and a path that none of them has. Today the result is -1 after a silent search, and `readIdentities` then shows the window for its own three steps. In the new code the search itself shows 1/3, 2/3 and 3/3, hides the window and returns -1. `chooseDevice` then reads the identities under a second run of the window and opens the dialog as before. The bar goes through its range twice, which I accept, because the two passes are separate and the first often makes the second unnecessary.

Some edge cases need no extra code. A logger that does not open yields an empty path, and an empty path cannot match because `selectPath_` is not empty in this branch. If two entries had the same path, the first would still win, as it does with `std::find`. The numeric branch returns before any `LoggerProgress` exists, so `select_` equal to 5 with 3 loggers still gives -1 without a window from the search.

I keep the existing caption "正在读取仪器编号..." for the search. It is not a perfect description of comparing paths, but to the user this is the same wait for the same instruments, and a new caption would need an entry in the translations before it appeared in the chosen language. On fast loggers the window may show only briefly, which is already the case when identities are read. Showing the window probably lets some GUI events through, so it still has to be checked that none of them changes the list during the search; the identity reading runs under the same condition today.

In `chooseDevice` I replace the conditional expression with an early return, followed by the identities and then the dialog. The order of calls does not change, but the order matters more now that two reads use the window. With the identities in a local variable it is plain that `readIdentities` has returned, and so hidden the window, before `CSelectDialog::choose` runs. Nothing else uses an algorithm from the standard library once `std::find` goes, so the `<algorithm>` include goes too, and `<QPointer>` comes in because the new class names it directly. The comment at the top has to mention that the path search also runs under the progress window.

A test should use a backend that counts how often each device is opened. With the selected path at position 1 of three loggers, it should expect the result 1, no open of the third device and a window that is no longer running afterwards. A second case with a numeric selection inside the list should expect that position and no opened device. If the owner's progress window is deleted beforehand, the path search should still return the same position.

@@ -2,7 +2,8 @@
  * Implements the instrument controller's dialogs over Qt widgets parented to one owner window,
  * turning std::string text into QString for the message boxes and the progress window. The device
  * choice first tries the command-line selection and falls back to the choice dialog only then,
- * reading every logger's identity under the shared progress window before showing it. The progress
+ * reading every logger's identity before showing it. Both the search for a selected device path
+ * and the reading of the identities run under the shared progress window. The progress
  * window is made once in the constructor and reached through a guarded pointer, so every use
  * checks that it still exists.
  */
@@ -11,8 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
-
-#include <algorithm>
+#include <QPointer>
 
 #include "app/message_box.h"
 #include "ui/instrument/dlg_wait_info.h"
@@ -25,6 +25,32 @@
 
 // Reads the incoming bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One run of the progress window over `total` loggers that are read one after another. The window
+// shows while this object lives, so every way out of the reading hides it again. The pointer is
+// guarded because the window's owner may delete it first.
+class LoggerProgress {
+ public:
+  LoggerProgress(CDlgWaitInfo* wait, int total) : wait_(wait), total_(total) {
+    if (wait_)
+      wait_->start(total_,
+                   QCoreApplication::translate("InstrumentDialogs", "正在读取仪器编号..."));
+  }
+  ~LoggerProgress() {
+    if (wait_) wait_->finish();
+  }
+  LoggerProgress(const LoggerProgress&) = delete;
+  LoggerProgress& operator=(const LoggerProgress&) = delete;
+
+  // Takes the count read so far; with 5 loggers the window steps through texts such as 2/5.
+  void step(int read) {
+    if (wait_) wait_->step(read, QStringLiteral("%1/%2").arg(read).arg(total_));
+  }
+
+ private:
+  QPointer<CDlgWaitInfo> wait_;
+  const int total_;
+};
 
 }  // namespace
 
@@ -50,25 +76,18 @@
 
 int QtInstrumentDialogs::chooseDevice(const std::vector<LoggerEntry>& loggers) {
   const int selected = selectedLogger(loggers);
-  // A non-negative position from the selection is returned as it is; otherwise the identities are
-  // read first so that the dialog can list them, and the dialog's result, which may be -1, is
-  // passed back.
-  return selected >= 0 ? selected : CSelectDialog::choose(owner_, loggers, readIdentities(loggers));
+  if (selected >= 0) return selected;
+  // The identities are read first so that the dialog can list them; the progress window is hidden
+  // again by the time the dialog opens. The dialog's result, which may be -1, is passed back.
+  const std::vector<LoggerIdentity> identities = readIdentities(loggers);
+  return CSelectDialog::choose(owner_, loggers, identities);
 }
 
 std::vector<LoggerIdentity> QtInstrumentDialogs::readIdentities(
     const std::vector<LoggerEntry>& loggers) {
-  const int total = static_cast<int>(loggers.size());
-  if (wait_)
-    wait_->start(total, QCoreApplication::translate("InstrumentDialogs", "正在读取仪器编号..."));
-  // The callback gets the count read so far; with 5 loggers the window steps through texts such as
-  // 2/5.
-  std::vector<LoggerIdentity> identities =
-      ReadLoggerIdentities(backend_, clock_, timeZoneMinutes_, loggers, [this, total](int read) {
-        if (wait_) wait_->step(read, QStringLiteral("%1/%2").arg(read).arg(total));
-      });
-  if (wait_) wait_->finish();
-  return identities;
+  LoggerProgress progress(wait_, static_cast<int>(loggers.size()));
+  return ReadLoggerIdentities(backend_, clock_, timeZoneMinutes_, loggers,
+                              [&progress](int read) { progress.step(read); });
 }
 
 int QtInstrumentDialogs::selectedLogger(const std::vector<LoggerEntry>& loggers) const {
@@ -76,10 +95,18 @@
   // Without a path, the numeric selection is used only while it lies inside the list: a value of 5
   // with 3 loggers gives -1, and the user is asked.
   if (selectPath_.empty()) return select_ < count ? select_ : -1;
-  const std::vector<std::string> paths = LoggerPaths(backend_, loggers);
-  const auto found = std::find(paths.begin(), paths.end(), selectPath_);
-  // The first logger whose device path matches is taken, and no match gives -1.
-  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+  // A path is known only once its logger is opened, which can take a while, so the loggers are
+  // asked one by one under the progress window.
+  LoggerProgress progress(wait_, count);
+  int read = 0;
+  for (const LoggerEntry& logger : loggers) {
+    const std::vector<std::string> paths = LoggerPaths(backend_, {logger});
+    progress.step(++read);
+    // The first logger whose device path matches is taken, and those after it are not opened. A
+    // logger that does not open has an empty path, which never matches here.
+    if (paths.front() == selectPath_) return read - 1;
+  }
+  return -1;
 }
 
 bool QtInstrumentDialogs::chooseSavePath(const std::string& initialPath, std::string& path) {
